The virtual-port PTT tests judge a refused key by its error text and by the handles opened and closed. The text names one modem-line call, so a key on RTS that also touched DTR would still pass. Plain keying on DTR, inverted keying on RTS and line names in other letter cases are untested. Please make the tests show that a refused key touches only the line it asked for, and that keying no line makes no modem-line call. They should also cover keying again after a release, an owner going away while holding a port, and another port failing to open meanwhile.

The `Noted` table wraps the Win32 serial calls and records which handles were opened and which were closed. That is enough to tell whether a port is still held, which its comment gives as the reason for it. It says nothing about modem lines, because `table()` replaces `Open` and `Close` but leaves `Escape` as the plain Win32 function.

This matters because the modem lines are what keys the transmitter. The refused-key test looks at the message prefix, at the number of opened handles and at the closed handle. All of these describe one failing call and the life of the handle. None of them can reveal an additional call on the other line.

Take the case `{"RTS", true, false, "SETRTS"}` and suppose `set` carried on to `SETDTR` after `SETRTS` was refused, while still reporting the first failure. Under the present lines the message starts with "SETRTS failed: ", one handle is opened and the same handle is closed, so the test passes. With the calls recorded, the list holds "SETRTS" and "SETDTR", and the second entry does not end in "RTS", so the test fails as it should.

The case table is thin as well. It has RTS without invert and DTR with invert, which exercises `SETRTS` and `CLRDTR`. A mistake confined to the inverted RTS path or to the plain DTR path would go unnoticed. Adding `{"RTS", true, true, "CLRRTS"}` and `{"DTR", true, false, "SETDTR"}` covers the other two function codes, since invert swaps set and clear.

`ExternalPTT::set` also promises to accept the line name in any letter case, while both present cases use capitals. I add "rts" and "Dtr" with the same expected calls as their capital forms. For "rts" without invert the expected call is still "SETRTS". If the name were not recognised, it would count as text that changes no line, the key would succeed with an empty message, and the prefix check would catch it.

The natural place to record the calls is the existing table. An `escape` function in `Noted` stores the name of the call and then forwards to `windowsSerialOps().Escape`, just as `close` stores the handle and forwards. The real Win32 call still runs and its system text still reaches `sysError`, so the tests keep exercising the platform. A fully faked table would record calls too, but it would give up the point of running against the virtual port.

I record names rather than `SerialEscape` values. The expected `call` in the case table is already a string such as "CLRDTR", so the recorded name compares with it directly, and a failing matcher prints readable text. The small helper `lineCallName` does the translation. It returns "unknown" for any other value, which would fail both the comparison with `c.call` and the suffix check.

I have to be careful about how strict the check on the recorded list is. Requiring exactly one entry would also forbid a later attempt to restore the same line, and nothing I rely on rules that out. So I check that the list is not empty, that its first entry equals `c.call`, and that each entry ends with the line part of `c.call`. For "CLRDTR", `substr(3)` gives "DTR", so the check works for the lower-case and mixed-case inputs too, without another field in the table.

The lists have to start empty for each case, or the calls of one case would be judged against the line of the next. Both `SetUp` and the loop currently clear `opened` and `closed` separately, and a third list would have to be remembered in both places. A single `Noted::clear()` empties all three, so the two places cannot drift apart.

The holding test ends after the release, with the handle closed and `isHeld("COM5")` false. It uses the line text "NONE", which by the contract of `set` changes no line, yet nothing checks that. Since the virtual port refuses modem-line calls, an attempted call would probably surface as an error, but only if that error were not dropped. Expecting `lineCalls` to be empty after the release settles it directly.

The same test stops before keying again. A release that left stale state behind could make the next key believe the port was still open. I therefore key "COM5" once more and expect two opened handles in total and `isHeld` to be true. I do not compare the new handle with the old one, because Windows may hand out the same value again after a close.

Two further behaviours deserve their own tests. The class says that whatever is still held when its owner goes away is closed, so one test keys the port inside an inner scope and, after that scope, expects the recorded close and a handle that no longer answers `GetCommState`. The other keys COM5 and then asks for COM9, which does not exist. It expects the "could not open COM9: " message, COM9 not held, and COM5 still held and usable. For that second test I check that the list of closed handles does not contain COM5's handle, rather than that it is empty, because only COM5's handle is the concern there.

I leave two things out on purpose. A request for "RTS+DTR" would need an expectation about which line goes first, and a refused release of a held port would need one about whether the port stays held. Both depend on how `set` is written, which still has to be checked, and a guess would pin down something nobody has promised.

Everything stays within the test code, so no caller notices a difference. The existing checks all remain, including the comparison of `stationPorts` with the recorded table. That comparison goes through the plain Win32 table, so its calls never enter the recorded list. The fixture skips without the virtual port, so the new tests skip under the same condition as the present ones.

@@ -15,8 +15,12 @@
 namespace qav {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(SerialPTTWin, NoPortConfigured) {
@@ -31,12 +35,25 @@
     EXPECT_GT(err.message().size(), std::string("could not open COM9: ").size()) << "no system text";
 }
 
+// The Win32 name of a modem-line call, as the error texts give it.
+std::string lineCallName(SerialEscape function) {
+    switch (function) {
+        case SerialEscape::SetRTS: return "SETRTS";
+        case SerialEscape::ClrRTS: return "CLRRTS";
+        case SerialEscape::SetDTR: return "SETDTR";
+        case SerialEscape::ClrDTR: return "CLRDTR";
+    }
+    return "unknown";
+}
+
 // The Win32 table with the handles it opened and closed noted down, since
 // Wine lets a second open of a serial port succeed and so cannot show
-// whether a port is still held.
+// whether a port is still held. The modem-line calls are noted as well: an
+// error text names one call and so cannot show that another was made.
 struct Noted {
     static std::vector<HANDLE> opened;
     static std::vector<HANDLE> closed;
+    static std::vector<std::string> lineCalls;
     static SerialHandle open(const std::string& path, std::string* sysError) {
         SerialHandle h = windowsSerialOps().Open(path, sysError);
         if (h != invalidSerialHandle() && h != nullptr) opened.push_back(h);
@@ -46,9 +63,19 @@
         closed.push_back(h);
         windowsSerialOps().Close(h);
     }
+    static bool escape(SerialHandle h, SerialEscape function, std::string* sysError) {
+        lineCalls.push_back(lineCallName(function));
+        return windowsSerialOps().Escape(h, function, sysError);
+    }
+    static void clear() {
+        opened.clear();
+        closed.clear();
+        lineCalls.clear();
+    }
     static SerialOps table() {
         SerialOps ops = windowsSerialOps();
         ops.Open = open;
+        ops.Escape = escape;
         ops.Close = close;
         return ops;
     }
@@ -56,6 +83,7 @@
 };
 std::vector<HANDLE> Noted::opened;
 std::vector<HANDLE> Noted::closed;
+std::vector<std::string> Noted::lineCalls;
 const SerialOps Noted::ops = Noted::table();
 
 // Whether h is an open serial port handle of this process.
@@ -70,8 +98,7 @@
     void SetUp() override {
         if (std::getenv("QAV_TEST_SERIAL_PEER") == nullptr)
             GTEST_SKIP() << "no virtual serial port (run through scripts/testenv.sh)";
-        Noted::opened.clear();
-        Noted::closed.clear();
+        Noted::clear();
     }
 };
 
@@ -85,19 +112,26 @@
         const char* call;
     } cases[] = {
         {"RTS", true, false, "SETRTS"},
+        {"RTS", true, true, "CLRRTS"},
+        {"DTR", true, false, "SETDTR"},
         {"DTR", true, true, "CLRDTR"},
+        {"rts", true, false, "SETRTS"},
+        {"Dtr", true, true, "CLRDTR"},
     };
     ExternalPTT ptt(Noted::ops);
     ExternalPTT stationPorts(windowsSerialOps());
     for (const Case& c : cases) {
         SCOPED_TRACE(format("%s on %d invert %d", c.line, c.on, c.invert));
-        Noted::opened.clear();
-        Noted::closed.clear();
+        Noted::clear();
         Error err = ptt.set("5", c.line, c.on, c.invert);
         EXPECT_THAT(err.message(), StartsWith(std::string(c.call) + " failed: "));
         EXPECT_GT(err.message().size(), std::string(c.call).size() + 9) << "no system text";
         ASSERT_EQ(Noted::opened.size(), 1u);
         EXPECT_THAT(Noted::closed, ElementsAre(Noted::opened[0]));
+        ASSERT_FALSE(Noted::lineCalls.empty());
+        EXPECT_EQ(Noted::lineCalls.front(), c.call);
+        // The call without its SET or CLR is the line.
+        EXPECT_THAT(Noted::lineCalls, Each(EndsWith(std::string(c.call).substr(3)))) << "other line touched";
         EXPECT_FALSE(ptt.isHeld("COM5"));
 
         // Ports on the plain Win32 table give the same answer.
@@ -121,6 +155,40 @@
     EXPECT_THAT(Noted::closed, ElementsAre(held));
     EXPECT_FALSE(ptt.isHeld("COM5"));
     EXPECT_FALSE(openPort(held));
+    EXPECT_THAT(Noted::lineCalls, IsEmpty());
+
+    // A key after the release opens the port anew.
+    ASSERT_FALSE(ptt.set("COM5", "NONE", true, false));
+    EXPECT_EQ(Noted::opened.size(), 2u);
+    EXPECT_TRUE(ptt.isHeld("COM5"));
+}
+
+// A port that was keyed and never released is closed with its owner.
+TEST_F(VirtualPort, OwnerGoingAwayClosesThePort) {
+    HANDLE held = nullptr;
+    {
+        ExternalPTT ptt(Noted::ops);
+        ASSERT_FALSE(ptt.set("COM5", "NONE", true, false));
+        ASSERT_EQ(Noted::opened.size(), 1u);
+        held = Noted::opened[0];
+        EXPECT_TRUE(openPort(held));
+    }
+    EXPECT_THAT(Noted::closed, ElementsAre(held));
+    EXPECT_FALSE(openPort(held));
+}
+
+// A key for a port that cannot be opened does not disturb the one held.
+TEST_F(VirtualPort, OtherPortFailingLeavesTheHeldOneOpen) {
+    ExternalPTT ptt(Noted::ops);
+    ASSERT_FALSE(ptt.set("COM5", "NONE", true, false));
+    ASSERT_EQ(Noted::opened.size(), 1u);
+    HANDLE held = Noted::opened[0];
+
+    EXPECT_THAT(ptt.set("COM9", "RTS", true, false).message(), StartsWith("could not open COM9: "));
+    EXPECT_FALSE(ptt.isHeld("COM9"));
+    EXPECT_TRUE(ptt.isHeld("COM5"));
+    EXPECT_THAT(Noted::closed, Not(Contains(held)));
+    EXPECT_TRUE(openPort(held));
 }
 
 }  // namespace
